The Overlap Notes layout test can blame or credit the option for something else. It compares a chord laid out first with the option off to one laid out second, further right, with the option on, so an effect of place or order would look the same. A layout that fails still yields a distance that gets compared, and nothing shows that the switched option reached the installed layout hooks. Make the test stop when a layout fails, confirm that the hooks see each switch, and cover the opposite order too, with the option on first and then off.

The test measures how far apart the layout puts the stems of two voices, once with the option off at x 100 and once with it on at x 300. It then checks that the first distance is positive and that the second is smaller. The intent is that only the option differs between the two measurements, but the place on the staff and the order differ too. The second chord stands 200 further right and has another chord before it.

That matters because EXPECT_LT(shared, apart) cannot tell the causes apart. Suppose the layout ignored the option and gave 14 at x 100 and 9 at x 300 because of the chord in front. The present test computes apart = 14 and shared = 9, and both checks pass. With the order reversed, the same faulty layout gives shared = 14 at x 100 and apart = 9 at x 300, so 14 < 9 fails. The two orders together rule out a pure effect of place, which neither order does alone.

The second weakness is in LaidOutDistance. It wraps LayoutVoiceStems in EXPECT_TRUE and then returns the difference of the two box edges whatever the answer was. If the layout refuses, both stems probably still have the box they were given, so the difference is 0. With the option off, that produces a second failure saying that the second voice should stand right of the first, which hides the real cause. With the option on, 0 is smaller than any positive apart, so the comparison itself passes on a chord that was never laid out. The failed EXPECT_TRUE still turns the test red, but the comparison after it means nothing.

I therefore make the layout call an ASSERT_TRUE. GoogleTest allows fatal assertions only in functions that return void, so LaidOutDistance now writes the distance through a pointer, and only after the layout has succeeded. A fatal failure in a helper leaves just the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. For a refused layout at x 100, the old test goes on to build the second chord and compare 0 with its distance, while the new one ends at the refused call. Returning a special value such as -1 would be shorter, but a distance is signed, so -1 could also be a genuine result.

The third gap is the route of the option. SetOption writes a bit into the playback word, and the layout is supposed to learn of it through the element-layout hooks. If that link broke, the test would show only two equal distances. SetOption now also checks that ElementLayout().OverlapNotes() answers the value just set. The editing hooks declare that call as the Overlap Notes option of the document block, so it should follow the bit both ways. I keep this an EXPECT, because the distances are still useful information when the hook answers wrongly.

For the order problem I considered a third chord with the option off again inside the existing test. A separate test with the order swapped is clearer: each test builds two chords, and the name of the failing one says which direction broke. It also covers switching the option off after a chord has been laid out with it on, which the existing test never does.

I deliberately do not pin exact distances. They depend on glyph sizes and on the rule for sharing heads, and the present checks promise only that the voices stand apart without the option and closer with it. For the same reason I do not require the shared distance to be 0 or at least 0, since I would have to confirm that in the layout code first. The new test relies on the distance not depending much on the chord's x position, which is probably so for a layout that places stems relative to their chord.

Both existing comparisons stay as they are, with the same positions and the same message. The class comment says that LaidOutDistance returns the distance, which would no longer be true, so it has to change with the function. The comment above the function should also say when the distance is written.

@@ -15,8 +15,8 @@
 // Lays out a chord of two voices that share the same steps and measures how far apart the layout
 // puts their stems, once with the overlap option off and once with it on. SetOption changes the
 // option bit in the document settings, and LaidOutDistance builds the chord's records, runs the
-// layout and returns the distance. The settings outlive a test, so SetUp saves the word and
-// TearDown writes it back.
+// layout and hands out the distance, or ends the test when the layout fails. The settings outlive a
+// test, so SetUp saves the word and TearDown writes it back.
 class OverlapNotesLayoutTest : public test::OneStaffFixture {
 protected:
     void SetUp() override {
@@ -34,10 +34,13 @@
         DocumentSettings().SetWord(docoption::kPlaybackWord,
                                    static_cast<std::uint16_t>(on ? word | docoption::kOverlapNotes
                                                                  : word & ~docoption::kOverlapNotes));
+        // The layout asks the installed hooks for the option, so they must see the change.
+        EXPECT_EQ(ElementLayout().OverlapNotes(), on);
     }
     // A chord at `left` of two voices on the same two steps, the first stem down, the second up.
-    // The x distance of the two stems after the layout.
-    int LaidOutDistance(int left) {
+    // `distance` takes the x distance of the two stems after the layout. A failed layout is a fatal
+    // failure and leaves it alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LaidOutDistance(int left, int* distance) {
         const int chord = Put(kTypeVrte, left, left + 40);
         Set(chord, rec::vrte::kStemCount, 2);
         int stems[2];
@@ -59,8 +62,8 @@
             }
         }
         CVrteElement handle(score.get(), 0, chord);
-        EXPECT_TRUE(handle.LayoutVoiceStems(0, 132));
-        return RecordBox(Record(stems[1])).left - RecordBox(Record(stems[0])).left;
+        ASSERT_TRUE(handle.LayoutVoiceStems(0, 132));
+        *distance = RecordBox(Record(stems[1])).left - RecordBox(Record(stems[0])).left;
     }
 
     ScopedHook<ElementLayoutHooks> editing{ElementLayoutSlot(), &EditingElementLayoutHooks()};
@@ -73,10 +76,25 @@
     SetOption(false);
     // Each chord is built after its option is set, 200 apart on the one staff, so neither is laid
     // out twice.
-    const int apart = LaidOutDistance(100);
+    int apart = 0;
+    ASSERT_NO_FATAL_FAILURE(LaidOutDistance(100, &apart));
     SetOption(true);
-    const int shared = LaidOutDistance(300);
+    int shared = 0;
+    ASSERT_NO_FATAL_FAILURE(LaidOutDistance(300, &shared));
     EXPECT_GT(apart, 0) << "the second voice stands right of the first";
+    EXPECT_LT(shared, apart);
+}
+
+// The same two places with the option switched the other way round. A difference that came from the
+// place on the staff or from the chord before, and not from the option, fails one of the two tests.
+TEST_F(OverlapNotesLayoutTest, WithTheOptionOffAgainTwoVoicesStandApart) {
+    SetOption(true);
+    int shared = 0;
+    ASSERT_NO_FATAL_FAILURE(LaidOutDistance(100, &shared));
+    SetOption(false);
+    int apart = 0;
+    ASSERT_NO_FATAL_FAILURE(LaidOutDistance(300, &apart));
+    EXPECT_GT(apart, 0) << "the second voice stands right of the first again";
     EXPECT_LT(shared, apart);
 }
 
